The square wave voice tells its owner whether anything sounds or is still waiting to, how many samples it has made, and lets the timeline be stopped when the device closes. The voice tests check the rendered samples alone, so a wrong answer from any of these would show up at best indirectly. Please pin them down on the voice itself: not silent during the lead, during a tone, or in a rest before another tone; silent once the last tone has ended; and a sound after a stopped timeline starts one lead from the samples made so far.

The voice has two kinds of output. One is the samples, which the tests turn into tones with heardTones and compare with the scheduled stamps. The other is what it says about itself: silent(), samplesMade() and the effect of stopTimeline(). The voice tests examine the first kind thoroughly and do not ask about the second.

That second kind matters because SdlAudio closes its device after a silence and opens it again for the next sound. I expect its closing thread to rely on silent() and stopTimeline(), though that still has to be checked in its implementation. If silent() became true too early, a tune could be cut off in a rest. If it never became true, the device's thread would keep waking for buffers of nothing.

I want these checks on the voice alone and not through SDL's disk driver. A SquareWaveVoice has no thread and no real clock, so I can stop rendering at an exact sample and ask for its state there. Through a device the same moment depends on how many buffers its callback has already taken, and a test would have to wait and poll for it.

The existing test of tones and silences already renders in pieces of 512 samples with a loop written into its body. The new cases need the same thing several times with different counts, so I move that loop into a helper, renderPieces, which returns the next count samples. It takes its piece size from SdlAudio::BUFFER_SAMPLES, which is also 512, so the existing test gets the same sequence of render calls. The helper uses std::min, so I include <algorithm> directly.

The first test then gets the simplest state checks. Before any schedule call the voice is silent and has made 0 samples. With the four changes queued it is not silent, although no sample exists yet. After RATE samples, which is one second, the last change at 380 ms plus the lead of 1024 samples is long past, so the voice is silent again and samplesMade() equals 44100. The existing checks on starts, lengths and frequencies stay as they are.

The long silence test gets two checks after its first render. Its tone lasts 10 ms behind a lead of 100 samples, so it ends at about sample 541 of 44100, and the voice must be silent by then. samplesMade() must be RATE there, which shows that samples of silence are counted too. That count is what a new timeline's start is measured from, so it belongs next to the schedule call that begins one.

The more delicate question is what silent() says between sounds, so I give it a case of its own. The voice has a lead of 1000 samples and two tones of 10 ms with a rest of 20 ms between them. At 44100 samples a second the first tone covers samples 1000 to 1441, the rest lasts until 2323, and the second tone ends at 2764. I stop rendering at 900, 1200, 1800, 2600 and 3000, so every stop is well away from a boundary and a rounding difference of one sample cannot change the answer.

At 900 everything made so far is zero, yet the first tone is still to come. At 1200 that tone is sounding, and the 300 samples just made hold it from index 100 to their end. At 1800 the last sample is zero again, but the second tone waits, and this is where a check on the current frequency alone would wrongly report silence. At 2600 the second tone sounds, having started at index 523 of that stretch. Only at 3000 is nothing left, and there silent() must be true. Today a voice that answered true at 900 or 1800 would pass the checks on its samples, because they look the same either way; with the new case it fails at that stop.

The other case concerns stopTimeline(). A tone of 10 ms is played on a voice with a lead of 100 samples, 1000 samples are rendered, and the timeline is stopped. Then a tone stamped at 50 ms is scheduled. On the old timeline that stamp belongs at sample 100 + 2205, which is 1305 samples after those already made. On a new timeline it belongs at 100 after them. I render 2000 more samples, so the tone would be heard whole in either position, and a voice that ignored the stop would fail with 1305 in place of 100 and not with a missing tone.

I use 800 Hz for that second tone, where the first has 500 Hz, so the check also shows that the new sound is the one heard. Its length is compared with samplesFor(10'000) within one sample, the tolerance the neighbouring tests already use. The frequency tolerance is 5 Hz, because sign changes fall on whole samples and the tone is only 441 samples long.

I considered also asserting that a short pause without a stop keeps the old timeline, as a counterpart. The long silence test says that a second of silence is enough to begin a new one, but where the limit lies is a decision inside the voice, and a test with a guessed pause would fix a number that nobody has stated. For the same reason I do not add silent() to the test of inaudible frequencies: whether a queued 30000 Hz is kept as that value or as 0 needs checking in the implementation first, and that test already establishes that nothing is heard.

No production code has to change for this. The methods are public on the voice already, and the new expectations follow from their documented meaning and from the timing the existing tests rely on. All the additions run without a device and without sleeping, so they cost next to nothing, and a failure in them points at the voice and not at the driver or the closing thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +28,29 @@
     return std::llround(micros * RATE / 1.0e6);
 }
 
+// The voice's next count samples, made in device-sized pieces as the callback would.
+std::vector<std::int16_t> renderPieces(SquareWaveVoice& voice, int count) {
+    constexpr int PIECE = SdlAudio::BUFFER_SAMPLES;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; at += PIECE) {
+        voice.render(samples.data() + at, std::min(PIECE, count - at));
+    }
+    return samples;
+}
+
 TEST(SquareWaveVoice, TonesAndSilencesKeepTheProgramClocksLengths) {
     SquareWaveVoice voice(RATE, 1024);
+    EXPECT_TRUE(voice.silent()) << "nothing is scheduled yet";
+    EXPECT_EQ(voice.samplesMade(), 0);
     // 1000 Hz for 100 ms, 30 ms silent (a 32000 Hz pause), 440 Hz for 250 ms.
     voice.schedule(5'000'000, 1000.0);
     voice.schedule(5'100'000, SILENT_TONE_HZ);
     voice.schedule(5'130'000, 440.0);
     voice.schedule(5'380'000, 0.0);
-    std::vector<std::int16_t> samples(RATE);
-    // Made in device-sized pieces, as the callback would.
-    for (std::size_t at = 0; at < samples.size(); at += 512) {
-        voice.render(samples.data() + at,
-                     static_cast<int>(std::min<std::size_t>(512, samples.size() - at)));
-    }
+    EXPECT_FALSE(voice.silent()) << "the tones are waiting";
+    const auto samples = renderPieces(voice, RATE);
+    EXPECT_TRUE(voice.silent()) << "the last tone has ended";
+    EXPECT_EQ(voice.samplesMade(), RATE);
     const auto tones = heardTones(samples, RATE);
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].startSample, 1024) << "the timeline starts one lead after the buffer";
@@ -57,6 +68,8 @@
     voice.schedule(10'000, 0.0);
     std::vector<std::int16_t> samples(RATE * 2);
     voice.render(samples.data(), RATE);
+    EXPECT_TRUE(voice.silent());
+    EXPECT_EQ(voice.samplesMade(), RATE) << "samples of silence count too";
     // Stamped 10 s later, but after a second of silence: played one lead from now.
     voice.schedule(10'010'000, 500.0);
     voice.schedule(10'020'000, 0.0);
@@ -65,6 +78,52 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[1].startSample, RATE + 100);
     EXPECT_NEAR(tones[1].lengthSamples, samplesFor(10'000), 1);
+}
+
+// A device may close when the voice is silent: not before a tone's first sample, not while it
+// sounds and not in the rest before another one.
+TEST(SquareWaveVoice, IsSilentOnlyAfterTheLastTone) {
+    SquareWaveVoice voice(RATE, 1000);
+    // Two tones of 10 ms, 20 ms apart: samples 1000 to 1441 and 2323 to 2764.
+    voice.schedule(0, 500.0);
+    voice.schedule(10'000, 0.0);
+    voice.schedule(30'000, 500.0);
+    voice.schedule(40'000, 0.0);
+    EXPECT_TRUE(heardTones(renderPieces(voice, 900), RATE).empty());
+    EXPECT_FALSE(voice.silent()) << "in the lead";
+    const auto first = heardTones(renderPieces(voice, 300), RATE);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].startSample, 100);
+    EXPECT_EQ(first[0].lengthSamples, 200);
+    EXPECT_FALSE(voice.silent()) << "in the first tone";
+    EXPECT_EQ(renderPieces(voice, 600).back(), 0);
+    EXPECT_FALSE(voice.silent()) << "in the rest";
+    const auto second = heardTones(renderPieces(voice, 800), RATE);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].startSample, 523, 1);
+    EXPECT_FALSE(voice.silent()) << "in the second tone";
+    EXPECT_EQ(renderPieces(voice, 400).back(), 0);
+    EXPECT_TRUE(voice.silent()) << "after the second tone";
+    EXPECT_EQ(voice.samplesMade(), 3000);
+}
+
+// While a device is closed no samples are made, but the program's clock runs on.
+TEST(SquareWaveVoice, AStoppedTimelineStartsAgainWithTheNextTone) {
+    SquareWaveVoice voice(RATE, 100);
+    voice.schedule(0, 500.0);
+    voice.schedule(10'000, 0.0);
+    renderPieces(voice, 1000);
+    ASSERT_TRUE(voice.silent());
+    voice.stopTimeline();
+    // The old timeline would put this tone 1305 samples after those made so far.
+    voice.schedule(50'000, 800.0);
+    voice.schedule(60'000, 0.0);
+    EXPECT_FALSE(voice.silent());
+    const auto tones = heardTones(renderPieces(voice, 2000), RATE);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].startSample, 100) << "one lead after the samples made so far";
+    EXPECT_NEAR(tones[0].lengthSamples, samplesFor(10'000), 1);
+    EXPECT_NEAR(tones[0].frequencyHz, 800.0, 5.0);
 }
 
 TEST(SquareWaveVoice, InaudibleFrequenciesAreSilent) {
